The transport mapper benchmark only measures mappings where each parser has a single PID: PES, section and PCR parsers. The other way the demultiplexer is used, one pass-through parser that takes whole packets from several PIDs into one sample stream, has no figures, so a slowdown or a stray allocation there goes unnoticed. Please benchmark that case over the same stream, with video, audio and the PSI PIDs sharing one parser, and with the same figures as today. Results should also show how many bytes are delivered per iteration. The existing benchmark keeps its name, arguments and mappings.

TransportMapper builds one fixed set of mappings: two PES parsers on 0x100 and 0x101, section parsers on 0x000, 0x1000 and 0x011, and a PCR parser that also sits on 0x100. The extraPids loop adds more PES parsers from 0x200 upwards. In this set, every entry owns a parser of its own. BENCHMARK registers that single function with arguments 0 and 25, so those two runs are all that the program measures.

What is missing is the opposite shape, where several PIDs feed one parser. CMpeg2TSPassThroughParser exists for exactly this, since it puts whole 188-byte packets of several PIDs into one sample stream in arrival order. It copies every byte of a packet and not just the payload, and it interprets no PES header or section. A change in how the mapper dispatches to a shared parser, or in how that parser fills its buffers, therefore leaves no clear trace in the present figures.

The measuring code does not depend on which parsers are mapped. The stream check, the untimed first pass, the allocation snapshot, the timed loop and the counters only need the mapper and the source. The one thing that ties them to the elementary case is the construction of maps in the middle of the function. I therefore turn the body into RunMapper, a template that takes a callable and asks it for the mappings, and TransportMapper becomes a thin caller that hands over its own set.

The alternative is a second function with its own copy of the loop and the counters. I reject it because the two results are only worth comparing if they are measured identically, and copies drift apart. Another option is a second benchmark argument that switches the mapping. That would change the names of the existing runs, and extraPids would mean nothing in half of the combinations.

Ownership needs care. The clean-up loop calls RemoveParser and then Release once for every entry in maps, which is right as long as each entry has its own parser. With one parser in five entries, a single creation reference would be released five times. I do not want a special case in the shared clean-up, so I make the rule explicit next to the ParserMaps alias: every entry holds a reference of its own. The pass-through callable takes one reference per entry and then drops the creation reference.

The count works out as follows. The new parser starts at one reference, five AddRef calls bring it to six, and the Release in the callable leaves five. AddParser takes a reference for each registration, because a list entry holds one, so the count is ten during the run. Each step of the clean-up loop drops two, one in RemoveParser and one in Release, and the fifth step brings the count to zero. The parser is thus still alive at every RemoveParser call that names it.

The PIDs I map to the shared parser are the five that the elementary set uses: 0x000, 0x011, 0x100, 0x101 and 0x1000. In the elementary set 0x100 appears twice because the PCR parser shares it with the video parser, but a pass-through parser must be mapped there once, or it would receive each of those packets twice. I leave out the PIDs from 0x200 upwards, because they exist to show that cost does not grow with the number of mappings, and the existing benchmark already answers that.

I also want a way to see that the pass-through run really carries the stream. The counters units/iter and packets/s do not show it: packets/s is computed from the bytes read from the file, so it would look fine even if no packet reached a parser. RecyclingSource already sums the delivered lengths in its bytes member, so I take a snapshot of it beside unitsBefore and report the difference per iteration as outBytes/iter. The existing benchmark gains this counter too, where it shows how much output is left once the packet headers are gone.

Take a stream of 34800 packets, which is 6542400 bytes, all of them on the five PIDs. Today the program has nothing to say about passing it through, and its two runs report the elementary output only. With the new benchmark, outBytes/iter should come to about 6542400. The parser's kBufferSize is 65424 bytes, or 348 packets, so units/iter should be about 100. A time-out that flushes a partly filled buffer would probably raise the unit count slightly without changing the byte count.

For TransportMapper itself, the mappings, their order and the parser arguments stay as they are. The callable receives the clock as a pointer, so the PES parsers get clock where they got &clock, which is the same object. The parsers are still created after the source and before the AddParser loop, well ahead of the allocation snapshot, so their construction does not count in allocs/iter. The extraPids value is still read from state.range(0), and the comment that explains it moves along with the code that uses it.

There is no pass or fail check here, so the counters are what to look at. allocs/iter should be zero for the pass-through run, because the first pass already obtains the recycled buffer. outBytes/iter should be close to the size of the stream file, and a clearly smaller value would mean that the stream has packets on PIDs outside the five, or that packets are being dropped. The comment at the top of the file describes only the elementary mappings, so I extend it to name both.

@@ -1,5 +1,6 @@
-// The transport mapper with PES parsers on video and audio, section parsers on the PSI PIDs and
-// a PCR parser, into buffers that are recycled, over a file read in 64 KB samples. The stream
+// The transport mapper over a file read in 64 KB samples, into buffers that are recycled: with
+// PES parsers on video and audio, section parsers on the PSI PIDs and a PCR parser, and with a
+// single pass-through parser that takes the whole packets of those same PIDs. The stream
 // is made by make_bench_stream.sh; its path comes from QUILLON_BENCH_STREAM.
 // The counting operator new below pairs malloc with free on purpose.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -46,10 +47,13 @@
   return path ? path : "big.ts";
 }
 
-// extraPids: further PIDs mapped (to parsers that see no packet) to show the cost per packet does
-// not grow with the number of mappings.
-void TransportMapper(benchmark::State& state) {
-  const uint32_t extraPids = uint32_t(state.range(0));
+// The PIDs to map and their parsers. Every entry holds a reference of its own, also when several
+// entries share one parser.
+using ParserMaps = std::vector<std::pair<uint32_t, CDemuxBaseParser*>>;
+
+// Times whole passes over the stream with the mappings that makeMaps(source, clock) returns.
+template <typename MakeMaps>
+void RunMapper(benchmark::State& state, MakeMaps makeMaps) {
   FILE* probe = std::fopen(StreamPath(), "rb");
   if (!probe) {
     state.SkipWithError("no stream: run tests/demux/make_bench_stream.sh and set QUILLON_BENCH_STREAM");
@@ -62,16 +66,7 @@
   CTransportStreamMapper mapper(100, &filter, nullptr, nullptr);
   filter.mapper = &mapper;
   auto* source = new RecyclingSource;
-  HRESULT hr;
-  std::vector<std::pair<uint32_t, CDemuxBaseParser*>> maps = {
-      {0x100, new CMpeg2PESStreamParser(source, nullptr, &clock, 0x100, nullptr, nullptr, &hr)},
-      {0x101, new CMpeg2PESStreamParser(source, nullptr, &clock, 0x101, nullptr, nullptr, &hr)},
-      {0x000, new CMpeg2PATSectionParser(-1, source, nullptr)},
-      {0x1000, new CMpeg2PMTSectionParser(-1, source, nullptr)},
-      {0x011, new CMpeg2NonVersionedPSIParse(source, nullptr)},
-      {0x100, new CMpeg2PCRParser(source, nullptr)}};
-  for (uint32_t i = 0; i < extraPids; ++i)
-    maps.push_back({0x200 + i, new CMpeg2PESStreamParser(source, nullptr, &clock, 0x200 + i, nullptr, nullptr, &hr)});
+  ParserMaps maps = makeMaps(source, &clock);
   for (auto& [pid, parser] : maps) mapper.AddParser(pid, parser);
 
   std::vector<uint8_t> sample(65536);
@@ -89,6 +84,7 @@
   };
   pass();  // the recycled output buffers are allocated here, once
   uint64_t unitsBefore = source->units;
+  uint64_t outBytesBefore = source->bytes;
   uint64_t before = g_allocations.load();
   for (auto _ : state) bytes += pass();
   uint64_t allocations = g_allocations.load() - before;
@@ -96,6 +92,7 @@
   state.counters["packets/s"] = benchmark::Counter(double(bytes / 188), benchmark::Counter::kIsRate);
   state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
   state.counters["units/iter"] = double(source->units - unitsBefore) / double(state.iterations());
+  state.counters["outBytes/iter"] = double(source->bytes - outBytesBefore) / double(state.iterations());
   for (auto& [pid, parser] : maps) {
     mapper.RemoveParser(pid, parser);
     parser->Release();
@@ -103,7 +100,42 @@
   source->Release();
 }
 
+// extraPids: further PIDs mapped (to parsers that see no packet) to show the cost per packet does
+// not grow with the number of mappings.
+void TransportMapper(benchmark::State& state) {
+  const uint32_t extraPids = uint32_t(state.range(0));
+  RunMapper(state, [extraPids](RecyclingSource* source, FakeClock* clock) {
+    HRESULT hr;
+    ParserMaps maps = {
+        {0x100, new CMpeg2PESStreamParser(source, nullptr, clock, 0x100, nullptr, nullptr, &hr)},
+        {0x101, new CMpeg2PESStreamParser(source, nullptr, clock, 0x101, nullptr, nullptr, &hr)},
+        {0x000, new CMpeg2PATSectionParser(-1, source, nullptr)},
+        {0x1000, new CMpeg2PMTSectionParser(-1, source, nullptr)},
+        {0x011, new CMpeg2NonVersionedPSIParse(source, nullptr)},
+        {0x100, new CMpeg2PCRParser(source, nullptr)}};
+    for (uint32_t i = 0; i < extraPids; ++i)
+      maps.push_back({0x200 + i, new CMpeg2PESStreamParser(source, nullptr, clock, 0x200 + i, nullptr, nullptr, &hr)});
+    return maps;
+  });
+}
+
+// One parser shared by the PIDs above: whole packets, in arrival order, into one sample stream.
+// outBytes/iter near the size of the stream shows that its packets went through.
+void TransportPassThrough(benchmark::State& state) {
+  RunMapper(state, [](RecyclingSource* source, FakeClock*) {
+    auto* parser = new CMpeg2TSPassThroughParser(source, nullptr);
+    ParserMaps maps;
+    for (uint32_t pid : {0x000u, 0x011u, 0x100u, 0x101u, 0x1000u}) {
+      parser->AddRef();
+      maps.push_back({pid, parser});
+    }
+    parser->Release();  // the entries hold it now
+    return maps;
+  });
+}
+
 BENCHMARK(TransportMapper)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TransportPassThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
